In a tableau laid out as RowsFanDown or RowsFanRight, the place returned for a card that still lies face down is wrong once the pile's count of face-down cards exceeds the card's position. The first card of such a pile can come out well before the start of the pile instead of on it. GetCord, GetCordX and GetCordY should put each face-down card at its own closed step from the pile's start. Face-up cards on top, piles without face-down cards, the other arrangements, and the stock, waste, foundations and reserve should keep their present places.

PileOffset turns a pile type, a pile and a position into a distance from the layout origin. For a tableau laid out as RowsFanDown or RowsFanRight it asks closedCards_ how many cards of the pile are face down. If that count c is above zero, it replaces the plain fan of Pos * L.PosWidth with c * ClosedCardStep + (Pos - c) * L.PosWidth. The intent, stated in the comment beside it, is that face-down cards lie closer together than the face-up ones on them.

The formula is right for a card at position c or higher. All c face-down cards lie under such a card, each contributes 60 twips, and the remaining Pos - c cards contribute a full PosWidth each. The formula silently assumes that Pos is at least c, and nothing in the branch checks it. For a card that is itself face down, Pos is less than c, so Pos - c is negative. The expression then counts closed cards that lie on top of the card and subtracts full open steps for them.

Take a RowsFanDown tableau with StartY 1640, PosWidth 250, a pile in the first row and three face-down cards. Position 0 gives a fan of 180 - 750, which is -570, so the first card lands at 1070 instead of 1640. Position 1 gives -320 and position 2 gives -70. All three closed cards therefore lie above the pile's own start, and they are 250 twips apart instead of 60. Position 3, the first face-up card, gives 180, which is correct.

The wanted values for that pile are 0, 60 and 120 for the three closed cards, then 180 for the card at position 3 and 680 for the card at position 5. The last two are what the present expression already gives. Only the positions below the closed count move, and at position c the old and new rules agree, so the fan has no jump between its two parts.

The error probably stays out of sight in much of ordinary play. If a face-down card is placed before it is counted itself, the count equals its position and the result happens to be right. The answer should not depend on when the question is asked, though. The card arrays and the rules both ask for places through GetCord, and the deal code asks for position 0 of a pile. Position 0 is the one most affected when several cards are face down.

The cure is to count only the face-down cards that lie under the position in question. I put this in a small function, fanDistance, which limits the closed count to the range from 0 to Pos and then adds closed steps for those cards and full steps for the rest. For a face-down card the whole distance is Pos * 60. For a face-up card the limit has no effect and the present sum remains.

Two bounds need care in that limit. The present code ignores a closed count of zero or less, so the lower bound of 0 keeps this behaviour. The upper bound is std::max(Pos, 0) rather than Pos, because std::clamp requires that its upper bound is not below its lower one. If anyone asks for a negative position in a pile without closed cards, the result is still Pos * PosWidth, as it is now.

A shorter repair would be to wrap the existing assignment in a std::min inside the branch. That would fix the numbers, but it would leave the fan computed in two styles. The RowsFanDown and RowsFanRight cases use the local fan, while RowsSideFanDown and ColumnsFanRight multiply Pos by PosWidth again on their own. I prefer that one function owns the distance along the fan and that the arrangement only decides in which direction this distance runs.

So I move the switch into arrangedPlace, which takes the layout, the pile and the fan that is already computed, and returns a small Offset with dx and dy. PileOffset then holds one Offset named at, where it now holds two separate integers. The stock and waste branch and the step for the second foundation card write into at with the same arithmetic as before. The packed return value still goes through clamp16 and MakeCoord, so the signature of PileOffset does not change.

I deliberately leave the closed step restricted to RowsFanDown and RowsFanRight. The present condition names exactly these two, and widening it to RowsSideFanDown and ColumnsFanRight would shift tableaus whose places are consistent today. The function closesUp carries that condition. For the other arrangements the closed count passed on is 0, so fanDistance returns Pos * PosWidth, which is what those cases compute for themselves now.

An arrangement code outside the four named ones currently falls through the switch and leaves both offsets at zero. Such values are possible because the catalogue's numbers are cast straight to the enum, and the geometry tests load a Home with arrangement 7 and a Goal with arrangement -1. arrangedPlace therefore ends with an empty Offset after the switch, which keeps that result. I add no default case, so the compiler can still warn if a named arrangement is ever missed.

The comment on ClosedCardStep also deserves more precision. It speaks of the distance between two face-down cards, yet the same 60 twips separate the last face-down card from the first face-up one, since position c lies at c * 60. I reword it to say that the step runs from a face-down card to whatever card lies on it. The value stays 60. The only new include is the algorithm header, for std::clamp and std::max.

A test should set a closed-card callback that returns 3 and check positions 0, 1, 2, 3 and 5 of a tableau pile, once with RowsFanDown through GetCordY and once with RowsFanRight through GetCordX. With a PosWidth of 250, the differences from the pile's start should be 0, 60, 120, 180 and 680. GetCord should return the same pair as the two single calls. The existing expectation of 3 * 60 for position 3 fits the new rule if its pile has three face-down cards, as it probably does.

It is also worth pinning what must not move. A pile whose callback returns 0 should keep a plain 250-twip step, and a ColumnsFanRight tableau should ignore the callback even when it returns 3. Any code that compensates for the misplaced closed cards would now be off, but I think that is unlikely, because the error varies with both the count and the position. A search for uses of the closed count is still a sensible check.

@@ -3,13 +3,15 @@
 #include "numeric.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
 const PileLayout kNoLayout{};
-// Twips between two face-down cards of a fanned tableau pile.
+// Twips from a face-down card of a fanned tableau pile to the card on it,
+// whether that one is face down too or the first face-up card.
 constexpr int ClosedCardStep = 60;
 // How far below the first card of a foundation its second card lies where
 // the foundations fan it.
@@ -128,54 +130,72 @@
     return layout(Cell).Order;
 }
 
-int32_t cGames::PileOffset(int16_t Cell, int16_t Pile, int16_t Pos) const
-{
-    const PileLayout &L = layout(Cell);
+namespace {
+// Where a place lies from the layout origin, in twips, before it is packed.
+struct Offset {
     int dx = 0;
     int dy = 0;
+};
+
+// Whether a tableau laid out this way draws its face-down cards closer
+// together than the face-up ones on them.
+bool closesUp(PileArrangement order)
+{
+    return order == PileArrangement::RowsFanDown || order == PileArrangement::RowsFanRight;
+}
+
+// How far the card at Pos lies from the first card of its pile, the lowest
+// Closed cards of which are face down. Only the face-down cards under Pos
+// count: a face-down card is not moved by itself or by those on it.
+int fanDistance(int Pos, int Closed, int CardStep)
+{
+    const int under = std::clamp(Closed, 0, std::max(Pos, 0));
+    return under * ClosedCardStep + (Pos - under) * CardStep;
+}
+
+// The place of a card that lies fan twips along its pile, for the pile types
+// laid out Div piles to a row. An arrangement outside the named ones leaves
+// every card at the origin.
+Offset arrangedPlace(const PileLayout &L, int Pile, int fan)
+{
+    const int col = Pile % L.Div;
+    const int row = Pile / L.Div;
+    switch (L.PileOrder) {
+    case PileArrangement::RowsFanDown:
+        return {L.StartX + col * L.PileWidth, L.StartY + row * L.DivWidth + fan};
+    case PileArrangement::RowsSideFanDown:
+        return {L.StartX + col * L.PileWidth + row * L.DivWidth, L.StartY + fan};
+    case PileArrangement::RowsFanRight:
+        return {L.StartX + col * L.PileWidth + fan, L.StartY + row * L.DivWidth};
+    case PileArrangement::ColumnsFanRight:
+        return {L.StartX + fan + row * L.DivWidth, L.StartY + col * L.PileWidth};
+    }
+    return {};
+}
+} // namespace
+
+int32_t cGames::PileOffset(int16_t Cell, int16_t Pile, int16_t Pos) const
+{
+    const PileLayout &L = layout(Cell);
+    Offset at;
     if (Cell == PileType::Stock || Cell == PileType::Waste) {
         // The stock and waste climb one step up and left as they grow.
         const int s = Pos > 0 ? static_cast<int>(roundHalfEven(std::sqrt(static_cast<double>(Pos)))) / 2 : 0;
-        dx = L.StartX - s * L.PosWidth;
-        dy = L.StartY - s * L.PosWidth;
+        at.dx = L.StartX - s * L.PosWidth;
+        at.dy = L.StartY - s * L.PosWidth;
     } else if (L.Div != 0) {
-        const int col = Pile % L.Div;
-        const int row = Pile / L.Div;
-        int fan = Pos * L.PosWidth;
-        if (Cell == PileType::Home
-            && (L.PileOrder == PileArrangement::RowsFanDown || L.PileOrder == PileArrangement::RowsFanRight)
-            && closedCards_) {
-            // Face-down cards lie closer together than the face-up ones on them.
-            const int c = closedCards_(Pile);
-            if (c > 0)
-                fan = c * ClosedCardStep + (Pos - c) * L.PosWidth;
-        }
-        switch (L.PileOrder) {
-        case PileArrangement::RowsFanDown:
-            dx = L.StartX + col * L.PileWidth;
-            dy = L.StartY + row * L.DivWidth + fan;
-            break;
-        case PileArrangement::RowsSideFanDown:
-            dx = L.StartX + col * L.PileWidth + row * L.DivWidth;
-            dy = L.StartY + Pos * L.PosWidth;
-            break;
-        case PileArrangement::RowsFanRight:
-            dx = L.StartX + col * L.PileWidth + fan;
-            dy = L.StartY + row * L.DivWidth;
-            break;
-        case PileArrangement::ColumnsFanRight:
-            dx = L.StartX + Pos * L.PosWidth + row * L.DivWidth;
-            dy = L.StartY + col * L.PileWidth;
-            break;
-        }
+        int closed = 0;
+        if (Cell == PileType::Home && closesUp(L.PileOrder) && closedCards_)
+            closed = closedCards_(Pile);
+        at = arrangedPlace(L, Pile, fanDistance(Pos, closed, L.PosWidth));
     } else {
         Q_ASSERT_X(L.PileOrder < PileArrangement::RowsFanDown || L.PileOrder > PileArrangement::ColumnsFanRight,
                    "cGames", "pile type laid out with no piles per row");
     }
     // Stalactites fans only the second card of a foundation; the rest cover it.
     if (Cell == PileType::Goal && Pos > 0 && Rules().fanSecondGoalCard)
-        dy += SecondGoalCardStep;
-    return MakeCoord(clamp16(dx), clamp16(dy));
+        at.dy += SecondGoalCardStep;
+    return MakeCoord(clamp16(at.dx), clamp16(at.dy));
 }
 
 namespace {
